While the degree format is DMSH, pasting latitudes and longitudes into a coordinate grid breaks them up. An angle such as 045° 30' 12.000"N contains blanks, and a paste starts a new cell at each run of blanks, so one angle spreads over three cells and spills into the columns to its right. Even text copied from the grid itself does not paste back. A complete DMSH angle should land in one cell with its text unchanged, and the resulting selection and button hints should follow from that. Pastes in decimal degrees must behave as they do now.

Paste takes each line of the clipboard text, hands it to SplitWords, and places the resulting words in successive columns, starting at selection.left. SplitWords treats the blank and the tab alike: either one ends the current word, and a run of them counts as one separator. That suits decimal degrees, eastings and northings, because none of those numbers contains a blank.

The DMSH form is different. DMSHEditMask is "000\u00b0 00' 00.000\"L", so an angle typed through that mask has a blank after the degree sign and another after the minute mark. SplitWords knows nothing of this and cuts the angle at both blanks. The cause is therefore in the splitting, not in how Paste places the words or in the converter.

Take the line 045° 30' 12.000"N, a tab, then 003° 15' 00.000"E, pasted at column 0 of a projected grid with four columns. SplitWords returns six words today: 045°, 30', 12.000"N, 003°, 15' and 00.000"E. The first four fill columns 0 to 3 and the last two find no column. The latitude cell holds only 045°, the longitude cell holds 30', and the easting and northing cells receive fragments of angles.

The damage goes beyond the cells. If that line is the last one, lastWordCount is 6, so pasted.right is 5 before the clamp and 3 after it. The condition pasted.right >= 2 then holds and convert21Red is set, although the user only meant to supply a latitude and a longitude. In a grid with two columns the range ends at column 1, but the two cells still contain 045° and 30'.

This matters because it defeats the grid's own copy. CopyText joins cells with tabs and ends each row with CR LF, and it takes the cell texts as they are. A DMSH row copied from one grid and pasted into the other is thus the most natural input of all, and it is exactly the one that fails.

The obvious alternative is to split on tabs only while the format is DMSH. That would repair the copy from the grid, but it would break lines whose cells are separated by blanks, which people get from text files and which work today for values without inner blanks. A line such as 45.5 3.25 would become one cell. Regrouping every three words is no better, because a compact angle such as 45°30'12"N is already one word and a line can mix angles with eastings.

So I recognise the angle by its shape. At the start of each word, AngleEnd looks for three numbers, each ended by its own mark: the degree sign, the single quote and the double quote. One letter must follow, and after it the line must end or a blank or tab must come. If all of that is present, the whole stretch is one word. If anything is missing, AngleEnd returns the position it was given and SplitWords takes an ordinary word up to the next separator.

With this, the example line gives two words, each the complete angle. They go to columns 0 and 1, lastWordCount is 2, and pasted.right is 1 in both grid widths. The condition for convert21Red is then false, so the paste leaves that hint as it was, while convert12Red is set because pasted.left is 0. I put a short comment at that condition, since the effect on the hint is easy to overlook.

Blanks are allowed inside an angle, but tabs are not. A tab is what CopyText puts between cells, so joining across one could merge two cells that the source kept apart. Any number of blanks may stand before a number or before the letter, which also covers angles written as 12.000" N. The word is cut out of the line with substr, so its inner spacing reaches the cell exactly as it was on the clipboard.

I do not check that the letter is N, S, E or W, or that the minutes stay below 60. The mask itself only has an L in that position, and judging the value is the converter's job: its parser reads DMSH text as a whole and names the rows that it cannot read. An angle with a wrong letter is better kept in one cell, where the user can correct it, than spread over three. Incomplete text such as 45° 30' N has no seconds, so it still splits into three words as it does today.

The recognition depends on converter.degreeFormat being DMSHFormat. In decimal degrees SplitWords gets false, AngleEnd is never called, and the new loop yields the same words as the old one: runs of separators are skipped, leading and trailing ones produce nothing, and a blank line gives an empty list. I could recognise angles in both formats, but a DMSH angle is of no use to the converter in decimal format, and leaving that path alone keeps the change narrow.

The degree sign needs a little care because it is not ASCII. The form passes the clipboard text through toStdString, which gives UTF-8, so the sign takes two bytes. Each mark is therefore a string that is compared over its full length, and the position moves on by mark.size(). The sign is written as the same \u00b0 escape that the mask uses, so both literals have the same bytes. The parts sit in one small table, AngleParts, and a comment at the mask says that the two belong together.

I keep the name SplitWords and let a complete angle count as one word. The declared rule for Paste, one word per cell with words beyond the last column dropped, then still describes what happens, and lastWordCount keeps its meaning. No signature that a caller uses changes, because SplitWords is local to this file. The comment at the top of the file gains a sentence about the rule, since the choice of format now affects how a paste is split.

A test should set degreeFormat to 1, paste the two angles separated by a tab, and expect both cells to hold the full texts, the range to end at column 1 and convert21Red to stay false. The same line with a blank in place of the tab should give the same cells. Further cases worth pinning down are 45.5 3.25 still giving two cells in DMSH, an angle without seconds still splitting at its blanks, and the first line splitting into six words when degreeFormat is 0. A copy from one grid pasted into the other would cover the round trip.

@@ -3,7 +3,9 @@
  * selection and the button hints. ReadGrid passes cell texts to the converter and FillGrids writes
  * its formatted lists back. ReadGrid also records the rows that gave no coordinate and FillGrids
  * skips them, so a read has to come before a fill. Grid row r belongs to list index r - 1, since
- * row 0 is the header. Both tables share one row count and one selection anchor.
+ * row 0 is the header. Both tables share one row count and one selection anchor. Paste splits its
+ * lines on blanks and tabs, but while the degree format is DMSH it keeps a complete angle, which
+ * has blanks inside, in one cell.
  */
 #include "gui/crs/CoordConvertGrids.h"
 
@@ -18,6 +20,15 @@
 constexpr int GeographicColumns = 2;
 constexpr int ProjectedColumns = 4;
 constexpr int DMSHFormat = 1;
+
+// One number of a DMSH angle: the characters it may consist of and the mark that ends it.
+struct AnglePart {
+    std::string digits;
+    std::string mark;
+};
+
+// Degrees, minutes and seconds, in the order and with the marks of DMSHEditMask.
+const AnglePart AngleParts[] = {{"0123456789", "\u00b0"}, {"0123456789", "'"}, {"0123456789.", "\""}};
 
 // Cell returns a reference, so the answer for a place outside the table needs a string that
 // outlives the call.
@@ -58,28 +69,71 @@
     return lines;
 }
 
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Moves pos behind one number of an angle and its mark; blanks may precede the number, tabs may
+// not, since a tab always ends a cell. False, with pos unchanged, when something else stands there.
+bool SkipAnglePart(const std::string& line, const AnglePart& part, std::size_t& pos)
+{
+    const std::size_t first = line.find_first_not_of(' ', pos);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = line.find_first_not_of(part.digits, first);
+    if (last == std::string::npos || last == first || line.compare(last, part.mark.size(), part.mark) != 0)
+        return false;
+    pos = last + part.mark.size();
+    return true;
+}
+
+// The position behind the complete DMSH angle that starts at begin, or begin itself when there is
+// none. Only the form counts: whether the letter and the numbers make sense is for the converter
+// to say.
+std::size_t AngleEnd(const std::string& line, std::size_t begin)
+{
+    std::size_t pos = begin;
+    for (const AnglePart& part : AngleParts) {
+        if (!SkipAnglePart(line, part, pos))
+            return begin;
+    }
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || !IsLetter(line[pos]))
+        return begin;
+    ++pos;
+    return pos == line.size() || IsSeparator(line[pos]) ? pos : begin;
+}
+
 // A run of blanks and tabs counts as one separator: two tabs between a and b still give two words.
-std::vector<std::string> SplitWords(const std::string& line)
+// With angles set, a complete DMSH angle is one word and keeps the blanks inside it.
+std::vector<std::string> SplitWords(const std::string& line, bool angles)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        }
-        else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (IsSeparator(line[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = angles ? AngleEnd(line, pos) : pos;
+        // No angle here: the word runs to the next separator or to the end of the line.
+        if (end == pos)
+            end = std::min(line.find_first_of(" \t", pos), line.size());
+        words.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
     return words;
 }
 
 }  // namespace
 
+// AngleParts has the same marks in the same order, so that Paste recognises angles of this form.
 const char* const CoordConvertGrids::DMSHEditMask = "000\u00b0 00' 00.000\"L";
 
 CoordGridTable::CoordGridTable(int rows, int columns) : columns(columns)
@@ -281,9 +335,10 @@
             table.SetRowCount(selection.top + lineCount);
     }
     CoordGridTable& table = tables[grid];
+    const bool angles = converter.degreeFormat == DMSHFormat;
     int lastWordCount = 0;
     for (int i = 0; i < lineCount; ++i) {
-        const std::vector<std::string> words = SplitWords(lines[i]);
+        const std::vector<std::string> words = SplitWords(lines[i], angles);
         for (std::size_t j = 0; j < words.size(); ++j) {
             const int column = selection.left + static_cast<int>(j);
             if (column >= table.ColumnCount())
@@ -300,6 +355,8 @@
     pasted.right = std::clamp(selection.left + lastWordCount - 1, selection.left, table.ColumnCount() - 1);
     if (pasted.left <= 1)
         convert12Red = true;
+    // In the DMSH format a complete angle is one word, so a latitude and a longitude pasted at
+    // column 0 end at column 1 and do not touch this hint.
     if (pasted.right >= 2)
         convert21Red = true;
     return pasted;
